Several command-line tests of failing runs pass without proving what they say. The run with an empty argument vector is meant to show the usage, but its standard error is thrown away. Some failing runs are not checked for empty standard output, and the run that turns partial output off again is not checked for its message. A test core that was written short goes unnoticed, and so does a truncated core that succeeds with none of the process's memory in it. The tests should catch these cases while the program itself stays unchanged.

The tests here exist to pin three things about a failing run: the exit status is 255, standard output stays empty, and standard error carries a known text. Several of them check only part of that. A regression in the missing part would leave the tests green, which is worse than having no test, because the trace text or comment beside the check says the case is covered.

The clearest example is the run with an empty argument vector. Its comment says that such a run still gets the usage, but the child sends descriptor 2 to `/dev/null`, and the parent looks only at the exit status. If the program printed nothing and returned 255, the test would pass today. Standard output is not looked at either: the child inherits it from the test program. So the one claim the comment makes is the one claim nobody checks.

The same block has a smaller flaw around `fork`. If `fork` fails, `pid` is -1 and `waitpid` is called with -1, which means any child. With no child left to wait for, it returns -1 and `st` stays 0. `WIFEXITED(0)` holds, so the failure then reads as if the program had exited with 0 instead of 255. Checking both return values makes the report name the real cause.

I cannot use `run` for this case, because it takes the program's name from `argv[0]`, and the point is to have none. So the fork stays, and the child writes descriptors 1 and 2 to two files in the temporary directory that the test already has. Files are simpler than pipes here: the parent reads them after `waitpid`, and there is no risk of either side blocking on a full buffer.

What to expect in the error file needs some care. The name shown for an empty vector is probably some fallback or an empty string, and it may depend on the kernel, since newer Linux versions turn an empty vector into one holding a single empty string. I do not want to pin that. The expected usage text has a `@PROG@` mark for the name, and `golden` leaves a mark alone when it gets no value for it. I can therefore take everything after the last mark and require standard error to end with exactly that. If the program prints nothing, the comparison is between that remainder and an empty string, and it fails as it should.

The next gap is uneven checking of ordinary failures. The core without a note segment, the core with a broken chain and the single-dash argument `-x` are all checked for status and message, but not for empty output. Their neighbours, such as the plain text file, check all three. A run that wrote half a header before giving up on the broken chain would pass now, although that is exactly the fault these tests are there to prevent.

Adding the three missing comparisons would close those holes, but the pattern of three separate checks is what made them easy to forget. I prefer one helper, `failedWith`, that takes the result and the name of the expected text and judges status, output and message together. It returns an `AssertionResult`, like `same_text` and `layoutIsTight`, so a failure is still reported at the line of the test that called it. A void helper with checks inside would report its own line instead.

The helper stops at the first mismatch, where separate `EXPECT` lines would report all of them. To make up for that, a wrong status also prints standard error, which usually explains it. I use the helper for the failing runs that have a fixed expected text and whose output is captured. The cases with reshaped cores, which already check all three properties, move to it as well, so that the next case added there is copied from a complete one.

In the partial-output test, the run with `--keep-partial` followed by `--no-keep-partial` is checked for status 255 and empty output, but not for its message. The comment of that test says that without the option the run fails as it always has. The expected texts for the two shapes already exist, since the same shapes are run without any option in the test of unusable inputs. Each table entry therefore gains the name of its failure text. A program that still printed the partial-output warning and then failed would pass today, and it would fail with the new check.

The truncation loop accepts either outcome at every cut: status 255 with no output, or status 0 with a tight layout. Take the cut at 211 bytes. The standard core has five segments, so its header and program header table alone need 64 + 5 * 56 = 344 bytes, and this file ends inside the table. Suppose the program returned 0 and wrote a bare 64-byte header with `e_phoff` 64, `e_phentsize` 56 and no program headers. `layoutIsTight` would compute an expected size of 64 and accept it, so the loop would pass.

That outcome must be wrong, because the list of loaded objects is found through the process's memory. The bytes of the first mapping start after the header, the table and the notes, and I can compute that offset from the image itself. Any cut at or before it leaves no memory at all in the file, so the loop now demands status 255 there. For later cuts I keep both outcomes open, because which of them applies depends on what the program can do without the missing bytes, and I have no ground to fix that here. I also do not pin the messages of these cuts.

The loop also needs a counterpart. If the image were bad for some other reason, every cut would fail and the loop would be content. One more run with the cut set to the full size shows that the same image is accepted with status 0, no message and a tight layout. The failures before it then follow from the missing bytes and not from the image.

Finally, `writeCore` trusts `CoreImage::write`, which does not report stream errors. On a full `/tmp`, the file would be shorter than asked, and a test that expects a failure could pass for the wrong reason. Reading the file back and comparing its size with the smaller of the image size and `truncateTo` catches this. For the 211-byte cut the expected size is 211, and for the default `SIZE_MAX` it is the whole image. The files are small, so reading them again costs little. The check has to be an `EXPECT`, because the function returns a string and an `ASSERT` needs a void function.

Nothing in the program or in the expected texts has to change. The names `contents` and `failedWith` go into the unnamed namespace, so they cannot clash with other test files. The streams and iterators they need come with the headers the tests already include. What I would still confirm when running this is the end of the usage text for the empty vector, since that output has not been compared with anything before.

@@ -19,50 +19,78 @@
 
 const std::string kBin = SKELVANE_BIN;
 
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const std::string &path)
+{
+	std::ifstream f(path, std::ios::binary);
+	return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
 std::string writeCore(const testsupport::TempDir &d, const handcore::CoreImage &c, const std::string &name = "core",
 		      size_t truncateTo = SIZE_MAX)
 {
 	std::string p = d.path() + "/" + name;
 	c.write(p, truncateTo);
+	// write() reports no error: a core cut short by a full disk could fail in
+	// the program just as the test expects, but for the wrong reason
+	size_t whole = c.bytes().size();
+	EXPECT_EQ(contents(p).size(), truncateTo < whole ? truncateTo : whole) << p;
 	return p;
 }
 
+// Whether r is a failed run as the command promises it: status 255, nothing
+// on standard output, and on standard error the expected text of that name.
+::testing::AssertionResult failedWith(const CmdResult &r, const std::string &text,
+				      const testsupport::GoldenVars &vars = testsupport::GoldenVars())
+{
+	if (r.status != 255)
+		return ::testing::AssertionFailure() << "status " << r.status << ", expected 255; standard error: " << r.err;
+	if (!r.out.empty())
+		return ::testing::AssertionFailure() << r.out.size() << " bytes on standard output, expected none";
+	return same_text(golden(text, vars), r.err);
+}
+
 } // namespace
 
 TEST(Cli, UsageAndFilesThatCannotBeOpened)
 {
-	CmdResult r = run({kBin});
-	EXPECT_EQ(r.status, 255);
-	EXPECT_EQ(r.out, "");
-	EXPECT_GOLDEN(r.err, "skelvane-usage.txt", {{"PROG", kBin}});
-
-	r = run({kBin, "/nonexistent/core"});
-	EXPECT_EQ(r.status, 255);
-	EXPECT_EQ(r.out, "");
-	EXPECT_GOLDEN(r.err, "skelvane-open-failed.txt", {{"PATH", "/nonexistent/core"}});
+	EXPECT_TRUE(failedWith(run({kBin}), "skelvane-usage.txt", {{"PROG", kBin}}));
+	EXPECT_TRUE(failedWith(run({kBin, "/nonexistent/core"}), "skelvane-open-failed.txt",
+			       {{"PATH", "/nonexistent/core"}}));
 
 	// libelf cannot start on a directory, though open() accepts it
 	testsupport::TempDir d("skvcli");
-	r = run({kBin, d.path()});
-	EXPECT_EQ(r.status, 255);
-	EXPECT_EQ(r.out, "");
-	EXPECT_GOLDEN(r.err, "skelvane-elf-start-failed.txt", {{"PATH", d.path()}});
-
-	// an empty argument vector has no name to show, but still gets the usage
+	EXPECT_TRUE(failedWith(run({kBin, d.path()}), "skelvane-elf-start-failed.txt", {{"PATH", d.path()}}));
+
+	// an empty argument vector has no name to show, but still gets the usage;
+	// run() always passes a name, so the program is started by hand
+	std::string outPath = d.path() + "/out", errPath = d.path() + "/err";
 	fflush(nullptr);
 	pid_t pid = fork();
+	ASSERT_NE(pid, -1);
 	if (pid == 0) {
-		int devnull = open("/dev/null", O_WRONLY);
-		dup2(devnull, 2);
+		int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		if (dup2(out, 1) == -1 || dup2(err, 2) == -1)
+			_exit(126);
 		char *argv[] = {nullptr};
 		char *envp[] = {nullptr};
 		execve(kBin.c_str(), argv, envp);
 		_exit(127);
 	}
 	int st = 0;
-	waitpid(pid, &st, 0);
+	ASSERT_EQ(waitpid(pid, &st, 0), pid);
 	ASSERT_TRUE(WIFEXITED(st));
 	EXPECT_EQ(WEXITSTATUS(st), 255);
+	EXPECT_EQ(contents(outPath), "");
+	// what stands for the name is left open; all that follows it is not
+	const std::string mark = "@PROG@";
+	std::string usage = golden("skelvane-usage.txt");
+	size_t at = usage.rfind(mark);
+	ASSERT_NE(at, std::string::npos);
+	std::string want = usage.substr(at + mark.size());
+	std::string got = contents(errPath);
+	EXPECT_TRUE(same_text(want, got.size() < want.size() ? got : got.substr(got.size() - want.size())));
 }
 
 TEST(Cli, InputsThatAreNoUsableCore)
@@ -72,17 +100,11 @@
 		SCOPED_TRACE("not ELF at all");
 		std::string p = d.path() + "/text";
 		sh("echo 'just some text' > " + p);
-		CmdResult r = run({kBin, p});
-		EXPECT_EQ(r.status, 255);
-		EXPECT_EQ(r.out, "");
-		EXPECT_GOLDEN(r.err, "skelvane-no-notes.txt");
+		EXPECT_TRUE(failedWith(run({kBin, p}), "skelvane-no-notes.txt"));
 	}
 	{
 		SCOPED_TRACE("an executable with notes but no auxiliary vector");
-		CmdResult r = run({kBin, kBin});
-		EXPECT_EQ(r.status, 255);
-		EXPECT_EQ(r.out, "");
-		EXPECT_GOLDEN(r.err, "skelvane-no-dynamic.txt");
+		EXPECT_TRUE(failedWith(run({kBin, kBin}), "skelvane-no-dynamic.txt"));
 	}
 	{
 		SCOPED_TRACE("an ELF file without a note segment");
@@ -90,9 +112,7 @@
 		L.withNote = false;
 		handcore::CoreImage c = handcore::standardCore(L);
 		c.ehdr.e_type = ET_EXEC;
-		CmdResult r = run({kBin, writeCore(d, c, "nonote")});
-		EXPECT_EQ(r.status, 255);
-		EXPECT_GOLDEN(r.err, "skelvane-no-notes.txt");
+		EXPECT_TRUE(failedWith(run({kBin, writeCore(d, c, "nonote")}), "skelvane-no-notes.txt"));
 	}
 	struct Case {
 		const char *what;
@@ -107,10 +127,7 @@
 		SCOPED_TRACE(cs.what);
 		handcore::Layout L;
 		cs.shape(L);
-		CmdResult r = run({kBin, writeCore(d, handcore::standardCore(L), "shaped")});
-		EXPECT_EQ(r.status, 255);
-		EXPECT_EQ(r.out, "");
-		EXPECT_GOLDEN(r.err, cs.message);
+		EXPECT_TRUE(failedWith(run({kBin, writeCore(d, handcore::standardCore(L), "shaped")}), cs.message));
 	}
 	{
 		SCOPED_TRACE("broken chain; a stack that was not dumped is only left out");
@@ -120,8 +137,7 @@
 			m.l_next = (link_map *)0x7ffff7000100ull;
 		});
 		CmdResult r = run({kBin, writeCore(d, c, "chain")});
-		EXPECT_EQ(r.status, 255);
-		EXPECT_GOLDEN(r.err, "skelvane-no-linkmap.txt");
+		EXPECT_TRUE(failedWith(r, "skelvane-no-linkmap.txt"));
 		c = handcore::standardCore();
 		c.addPrStatus(0x7ffff7000100ull);
 		r = run({kBin, writeCore(d, c, "stack")});
@@ -141,11 +157,13 @@
 		const char *what;
 		void (*shape)(handcore::Layout &);
 		const char *warning; // its expected text
+		const char *failure; // the expected text when nothing partial is kept
 		int segments;        // the note, the dynamic section if any, two stacks
 	} cases[] = {
 		{"statically linked: no PT_DYNAMIC", [](handcore::Layout &L) { L.withDynamic = false; },
-		 "skelvane-partial-no-dynamic.txt", 3},
-		{"no DT_DEBUG", [](handcore::Layout &L) { L.withDebug = false; }, "skelvane-partial-no-rdebug.txt", 4},
+		 "skelvane-partial-no-dynamic.txt", "skelvane-no-dynamic.txt", 3},
+		{"no DT_DEBUG", [](handcore::Layout &L) { L.withDebug = false; },
+		 "skelvane-partial-no-rdebug.txt", "skelvane-no-rdebug.txt", 4},
 	};
 	for (auto &cs : cases) {
 		SCOPED_TRACE(cs.what);
@@ -159,13 +177,9 @@
 		EXPECT_TRUE(elfview::layoutIsTight(v));
 		EXPECT_EQ(v.eh.e_phnum, cs.segments);
 		r = run({kBin, "--keep-partial", "--no-keep-partial", p});
-		EXPECT_EQ(r.status, 255);
-		EXPECT_EQ(r.out, "");
-	}
-	CmdResult r = run({kBin, "--keep-partial", kBin});
-	EXPECT_EQ(r.status, 255);
-	EXPECT_EQ(r.out, "");
-	EXPECT_GOLDEN(r.err, "skelvane-no-dynamic.txt");
+		EXPECT_TRUE(failedWith(r, cs.failure));
+	}
+	EXPECT_TRUE(failedWith(run({kBin, "--keep-partial", kBin}), "skelvane-no-dynamic.txt"));
 }
 
 TEST(Cli, WritesTheStrippedCoreAndIgnoresFurtherArguments)
@@ -236,17 +250,28 @@
 		else
 			EXPECT_GE(r.out.size(), 64u);
 	}
-	// cut at every 211th byte: always a clean failure or a consistent output
+	// cut at every 211th byte: always a clean failure or a consistent output,
+	// and a failure as long as the file holds none of the process's memory,
+	// without which no loaded object can be found
 	handcore::CoreImage c = handcore::standardCore();
 	size_t full = c.bytes().size();
+	size_t memoryAt = sizeof(Elf64_Ehdr) + c.segs.size() * sizeof(Elf64_Phdr) + c.noteBytes().size();
+	ASSERT_LT(memoryAt, full);
 	for (size_t cut = 0; cut < full; cut += 211) {
 		CmdResult r = run({kBin, writeCore(d, c, "cut", cut)});
 		ASSERT_TRUE(r.status == 0 || r.status == 255) << cut << " " << r.status;
+		if (cut <= memoryAt)
+			EXPECT_EQ(r.status, 255) << cut;
 		if (r.status == 255)
 			EXPECT_EQ(r.out, "") << cut;
 		else
 			EXPECT_TRUE(elfview::layoutIsTight(elfview::View::of(r.out))) << cut;
 	}
+	// uncut, the same image is a good core: the cuts fail for what they lack
+	CmdResult r = run({kBin, writeCore(d, c, "cut", full)});
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.err, "");
+	EXPECT_TRUE(elfview::layoutIsTight(elfview::View::of(r.out)));
 }
 
 // --help and --version answer on standard output with status 0; a long
@@ -266,12 +291,9 @@
 	EXPECT_GOLDEN(r.out, "skelvane-version.txt", {{"VERSION", SKELVANE_VERSION}});
 
 	r = run({kBin, "--frobnicate", "/nonexistent"});
-	EXPECT_EQ(r.status, 255);
-	EXPECT_EQ(r.out, "");
-	EXPECT_GOLDEN(r.err, "skelvane-usage.txt", {{"PROG", kBin}});
+	EXPECT_TRUE(failedWith(r, "skelvane-usage.txt", {{"PROG", kBin}}));
 
 	// a single dash is no option: such a word is the core's path, as ever
 	r = run({kBin, "-x"});
-	EXPECT_EQ(r.status, 255);
-	EXPECT_GOLDEN(r.err, "skelvane-open-failed.txt", {{"PATH", "-x"}});
-}
+	EXPECT_TRUE(failedWith(r, "skelvane-open-failed.txt", {{"PATH", "-x"}}));
+}
